The zone file tests build their TZif bytes in one form, a version 2 file with a footer. `ParseZoneFile` promises to read versions 1 to 4 and to refuse a file that ends too early, yet these tests cover neither promise. Please let the tests build the other versions too. They should show that a version 1 file, which has no closing rule, keeps its last offset, that versions 3 and 4 give the same offsets as version 2, and that files cut short in their headers or data blocks are refused with an error text. Existing checks must stay as they are.

The weak point is the `Tzif` helper. It writes the fixed text "TZif2" at the start of each header, always loops over both the 32-bit and the 64-bit block, and always finishes with the footer between two newlines. Whatever a test passes in, the result is a complete version 2 file. Passing an empty footer does not help, because the bytes still say version 2 and still hold the 64-bit block.

The header of the parser promises more than that. `ParseZoneFile` reads versions 1 to 4, `footer` is documented as absent in version 1 files, and a file that ends too early must give nothing plus an error. `LastDepartureFromFooter` is also documented to give nothing when there is no closing rule. A regression in any of these would probably go unnoticed by the tests here, since their parser input all comes from the one form the helper can write.

I give `Tzif` a fourth parameter for the version byte, with '2' as its default. The calls that already exist therefore produce exactly the bytes they produce today. For version 1 the byte is zero, not the digit '1', which is easy to get wrong, so I name it `kVersion1`. The helper returns as soon as it reaches the wide pass for such a file, which leaves out the second header, the 64-bit block and the footer together.

The alternative is a separate builder for version 1 files, or a literal byte string in the test. A separate builder would repeat the header counts, the transition layout and the type records, and the two copies could drift apart. A literal would hide which bytes are the transitions. The 32-bit block is already written correctly by the existing loop, so a parameter costs one early return and one changed header line.

For version 1 I choose transitions in 1942, 1945 and 2020 with the offsets -18000 and -14400. The first two are negative Unix times, so they also check that 32-bit times are read as signed numbers. I check one second before the first transition, where the first type's -18000 holds, then each transition itself. After that come two times in 2026, one in January and one in July.

Those two later times matter most. A version 2 file with the same transitions and the footer "EST5EDT" would return -18000 on January 15, 2026, because the US rule puts that date in standard time. The version 1 file has no rule to apply, so the offset from April 1, 2020 continues and the result is -14400 in January as well as in July. With the present helper no input produces a version 1 file, so that distinction cannot be tested. The same test checks that `footer` is empty and that `LastDepartureFromFooter` returns nothing for 1940 to 2030.

Versions 3 and 4 share the layout of version 2 for the plain data used here, so only the version byte differs. I do not need a new scenario for them. I move the transitions of the existing test into a local vector, build the file again with '3' and '4', and run the same `kOffsets` table over the result. That table includes times in 2026 that depend on the footer, so it also shows that the closing rule is read for these versions.

For the truncated files I use two transitions and two types. The version 1 form is then 44 bytes of header, 8 of times, 2 of type numbers, 12 of types and 4 of names, which makes 70 bytes. I assert that size first, because the cut positions only make sense if it holds. A cut at 43 leaves the header incomplete, 44 leaves a header with no data, 53 loses the second type number, and 60 loses the second type. The same 70 bytes must parse when they are whole, so the refusals cannot come from some other fault in the data.

The version 2 form has one more interesting position. Cut at 70, it holds a complete 32-bit block and then stops, so a parser that settled for that block would accept a file that has lost its 64-bit times and its rule. The cuts at 113 and 129 fall one byte short of the end of the second header and of the 64-bit times. I stop there and leave out cuts inside the footer, because the documented contract does not say precisely how a damaged footer line is treated.

For each refused file I check that the result is empty and that the error text is not empty, using a fresh string each time so that an old message cannot satisfy the check. I do not assert particular wording for these cases, since the header promises a reason but not its text. A changed magic and a version 1 transition that names a missing type go through the same two checks. The existing check on the message about a missing local time type stays unchanged.

Only the tests change, so no caller of the parser is affected. The new code uses `std::optional` by name, so I include its header directly, and the opening comment should mention the new kinds of files. I have not seen these cases run, so the first thing to confirm is that they pass; they rest on the documented behaviour of `ParseZoneFile` and `OffsetAt`.

@@ -1,9 +1,11 @@
 // Zone files and POSIX TZ rules beyond what the cross-check with the C
-// library shows: the exact records, and files that part from their rule.
+// library shows: the exact records, files that part from their rule, files of
+// the other versions and files cut short.
 #include "timezone/zoneinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,16 +51,20 @@
   }
 }
 
+// The version byte of a version 1 file; later versions hold their digit.
+constexpr char kVersion1 = '\0';
+
 // A TZif file: transitions (time, type), local time types (UTC offsets) and
-// the footer.
+// the footer. A version 1 file has the 32-bit block alone and no footer.
 std::string Tzif(const std::vector<std::pair<int64_t, uint8_t>>& transitions, const std::vector<int32_t>& types,
-                 const std::string& footer) {
+                 const std::string& footer, char version = '2') {
   std::string s;
   auto put32 = [&s](uint64_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
   };
   for (bool wide : {false, true}) {
-    s += "TZif2" + std::string(15, '\0');
+    if (wide && version == kVersion1) return s;
+    s += std::string("TZif") + version + std::string(15, '\0');
     for (uint64_t count : {size_t{0}, size_t{0}, size_t{0}, transitions.size(), types.size(), size_t{4}}) put32(count);
     for (const auto& t : transitions) {
       if (wide) put32(static_cast<uint64_t>(t.first) >> 32);
@@ -74,8 +80,9 @@
 TEST_F(ZoneInfoTest, ZoneFilesGiveTheirTransitionsThenTheirRule) {
   // Standard time, a summer of 2020 at +2, then the US rule from 2021.
   std::string error;
-  const ZoneFile zone = *ParseZoneFile(
-      Tzif({{Unix(2020, 4, 1), 1}, {Unix(2020, 10, 1), 0}, {Unix(2021, 1, 1), 0}}, {-18000, 7200}, "EST5EDT"), error);
+  const std::vector<std::pair<int64_t, uint8_t>> transitions = {
+      {Unix(2020, 4, 1), 1}, {Unix(2020, 10, 1), 0}, {Unix(2021, 1, 1), 0}};
+  const ZoneFile zone = *ParseZoneFile(Tzif(transitions, {-18000, 7200}, "EST5EDT"), error);
   const std::pair<int64_t, int32_t> kOffsets[] = {{Unix(2019, 6, 1), -18000},
                                                   {Unix(2020, 4, 1), 7200},
                                                   {Unix(2020, 10, 1), -18000},
@@ -83,6 +90,12 @@
                                                   {Unix(2026, 11, 1, 5, 59, 59), -14400},
                                                   {Unix(2026, 11, 1, 6), -18000}};
   for (const auto& [utc, offset] : kOffsets) EXPECT_EQ(zone.OffsetAt(utc), offset) << utc;
+  // Versions 3 and 4 hold the same blocks.
+  for (char version : {'3', '4'}) {
+    const std::optional<ZoneFile> later = ParseZoneFile(Tzif(transitions, {-18000, 7200}, "EST5EDT", version), error);
+    ASSERT_TRUE(later.has_value()) << version << ": " << error;
+    for (const auto& [utc, offset] : kOffsets) EXPECT_EQ(later->OffsetAt(utc), offset) << version << ": " << utc;
+  }
   // Rules alone: a southern rule's end is standard time.
   const std::tuple<const char*, int64_t, int32_t> kRuleOffsets[] = {
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Unix(2026, 1, 15), 39600},
@@ -96,5 +109,44 @@
   EXPECT_NE(error.find("local time type it does not have"), std::string::npos) << error;
 }
 
+// No rule follows a version 1 file's transitions: its last offset stays,
+// winter and summer.
+TEST_F(ZoneInfoTest, VersionOneFilesKeepTheirLastOffset) {
+  std::string error;
+  const std::vector<std::pair<int64_t, uint8_t>> transitions = {
+      {Unix(1942, 2, 9, 7), 1}, {Unix(1945, 9, 30, 6), 0}, {Unix(2020, 4, 1), 1}};
+  const std::optional<ZoneFile> zone = ParseZoneFile(Tzif(transitions, {-18000, -14400}, "", kVersion1), error);
+  ASSERT_TRUE(zone.has_value()) << error;
+  EXPECT_FALSE(zone->footer.has_value());
+  const std::pair<int64_t, int32_t> kOffsets[] = {{Unix(1942, 2, 9, 6, 59, 59), -18000},
+                                                  {Unix(1942, 2, 9, 7), -14400},
+                                                  {Unix(1945, 9, 30, 6), -18000},
+                                                  {Unix(2020, 4, 1), -14400},
+                                                  {Unix(2026, 1, 15), -14400},
+                                                  {Unix(2026, 7, 15), -14400}};
+  for (const auto& [utc, offset] : kOffsets) EXPECT_EQ(zone->OffsetAt(utc), offset) << utc;
+  EXPECT_EQ(LastDepartureFromFooter(*zone, Unix(1940, 1, 1), Unix(2030, 1, 1)), std::nullopt);
+}
+
+TEST_F(ZoneInfoTest, FilesCutShortAreRefused) {
+  const auto whole = [](char version) { return Tzif({{0, 1}, {86400, 0}}, {0, 3600}, "UTC0", version); };
+  // The header (44 bytes), two times, two type numbers, two types, the names.
+  std::string error;
+  ASSERT_EQ(whole(kVersion1).size(), size_t{44 + 8 + 2 + 12 + 4});
+  EXPECT_TRUE(ParseZoneFile(whole(kVersion1), error).has_value()) << error;
+
+  std::vector<std::string> refused = {"TZig" + whole(kVersion1).substr(4), Tzif({{0, 2}}, {0, 3600}, "", kVersion1)};
+  for (size_t size : {size_t{0}, size_t{3}, size_t{43}, size_t{44}, size_t{53}, size_t{60}}) {
+    refused.push_back(whole(kVersion1).substr(0, size));
+  }
+  // Version 2: the 32-bit block alone, then within the second header and times.
+  for (size_t size : {size_t{44}, size_t{70}, size_t{113}, size_t{129}}) refused.push_back(whole('2').substr(0, size));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::string why;
+    EXPECT_FALSE(ParseZoneFile(refused[i], why).has_value()) << "file " << i << ", " << refused[i].size() << " bytes";
+    EXPECT_NE(why, "") << "file " << i << ", " << refused[i].size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace dvrlink
